When a combo box's drop list is so tall that it covers the box, lifting the stylus from the tap that opened it picks whichever item lies underneath and closes the list. That tap should leave the list open so the user can choose.

The WM_LBUTTONUP branch of listProc takes a release as a choice whenever listItemAt gives a row and the point is inside the list's client area. Otherwise it returns 0 and the list stays open. The comment on that early return calls it the opening tap's release, so the branch assumes that this release always falls outside the list. That holds while the list sits below or above the combo box. When neither side has enough room, the list is probably clamped to the top of the screen and lies over the box. The release of the opening tap then lands on a row, and the branch closes the list, sets selection and sends CBN_SELCHANGE.

Suppose the list's top is at screen y 0, the box runs from 150 to 169 and itemHeight is 17. A tap at y 160 opens the list, and its release reaches listProc at the same height, where listItemAt should give row 9. Today that row is chosen before the user has had a chance to pick. With the fix, the release is still on the box, so the branch returns 0 and the list stays open. A second tap at y 160 then chooses row 9.

I considered ignoring the first release altogether, but pressing on the box, dragging to a row and lifting there selects that row today, and that must keep working. So the first release is ignored only when its point, converted to screen coordinates, lies inside the combo box's own rectangle. Changing where the list goes would not be enough, because a list taller than the space on both sides has to cover something.

The open list therefore has to remember whether the opening tap is over. Any release ends it, and so does a press inside the list, because a press begins a new tap even if the earlier release never arrived. The flag starts false in a default OpenList, and closeList resets the state, so each newly opened list starts afresh. A test should use a list that covers its box and check three things: the opening tap leaves it open without CBN_SELCHANGE, a second tap on the same spot selects, and a drag from the box to a row clear of it still selects.

@@ -25,12 +25,14 @@
 };
 
 // The one drop list that can be open. It holds its window, the combo box that opened it, the lit
-// row (-1 for none) and the row height in pixels. A default value means none is open.
+// row (-1 for none), the row height in pixels and whether the tap that opened it is over. A
+// default value means none is open.
 struct OpenList {
   HWND hwnd = nullptr;
   HWND combo = nullptr;
   int hot = -1;
   int itemHeight = 0;
+  bool openingTapOver = false;
 };
 
 wm::WindowTable<Control>& controls() {
@@ -353,6 +355,7 @@
         closeList();  // the tap only closes the list
         return 0;
       }
+      l.openingTapOver = true;  // a press begins a new tap
       l.hot = listItemAt(pointOf(lParam));
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
@@ -365,9 +368,17 @@
       return 0;
     case WM_LBUTTONUP: {
       if (l.hwnd != hwnd) return 0;
-      int i = listItemAt(pointOf(lParam));
-      // In these cases the list stays open.
-      if (i < 0 || !contains(clientRect(hwnd), pointOf(lParam))) return 0;  // the opening tap's release
+      POINT p = pointOf(lParam);
+      if (!l.openingTapOver) {
+        l.openingTapOver = true;
+        // A tall list can cover its box, so the opening tap's release may fall on a row. On the box
+        // it chooses nothing; a drag from the box to a row clear of it still chooses that row.
+        RECT at = wm::screenRect(hwnd);
+        if (contains(wm::screenRect(l.combo), POINT{at.left + p.x, at.top + p.y})) return 0;
+      }
+      int i = listItemAt(p);
+      // A release that is on no row leaves the list open.
+      if (i < 0 || !contains(clientRect(hwnd), p)) return 0;
       // The combo box is saved first because closeList resets the state.
       HWND combo = l.combo;
       closeList();
